The setup form tests exercise only the agreeing answers where setup offers a choice. The uninstall test always answers Yes to the reinstall question, and no test installs with the two shortcut boxes cleared or answers No on the completion page. A user who declines could therefore get an unwanted program start or unwanted shortcuts without any test failing. Please cover these declining choices: an install without group and desktop shortcuts that is not followed by starting the program, and a removal that ends without the installer being started again. The existing Yes checks must stay as strict as they are.

The uninstall test arms `QMessageBox::Yes` before it clicks `YesButton`, then expects two entries in `fake.starts` and a true `restartedAsInstaller()`. That pins down what happens when the user wants the installer back. It says nothing about No: a window that ignored the answer and always restarted would produce the same two starts and the same true flag, so the test would still pass.

The install side has the same gap. `InstallOptions` carries `makeGroup` and `makeDesktopShortcut`, the destination page has a check box for each, and the completion page has a `NoButton` beside its `YesButton`. Declining all of these is an ordinary way through the wizard, and its result is mostly an absence: no group, no desktop launcher, no started program. An absence has to be checked explicitly, because nothing else fails when it is violated.

For the removal I turn the existing test into a data-driven one with a single `bool` column, `reinstall`, and two rows. The alternative is a second test that repeats the install, the hand-over and the confirmation with one different answer. The setup is long and the removal checks apply equally to both answers, so copying it would leave two bodies to keep in step. I fetch a `bool` instead of a `QMessageBox::StandardButton`, because the expected flag is the same `bool` and no question about metatype support for the enum arises.

With the "reinstall" row the values are those of today: the answer is Yes, `fake.starts` has two entries, entry 1 is the running program without arguments, and `restartedAsInstaller()` is true. With the "no reinstall" row the answer is No, `fake.starts` must stay at one entry, which is the hand-over, and `restartedAsInstaller()` must be false. The checks on entry 1 go under `if (reinstall)`, since indexing entry 1 of a vector with one element would be undefined behaviour. The comment that promises a total of 2 becomes wrong for the second row, so it has to be reworded too.

The wizard side gets a test of its own, because its expectations differ from those of an install with shortcuts in nearly every check. It installs into `/apps/Korvo Tilvara` below the sandbox root with both boxes cleared. I clear them with `click()` on the button object, which toggles the box like a user's click but does not depend on whether the centre of the widget falls on the box's clickable area.

An empty desktop would also be the result of an install that did nothing, so the test first requires the title "Installation Complete!" and an existing `tilvara.exe`. Only then do the absences mean something. The desktop folder must be empty, and the subfolders of the programs folder must still be exactly `accessories` and `Games`, the two that the fixture makes. I pass the sort flags explicitly so that the order in that comparison is fixed. I list only folders there, since a group is a folder.

The uninstall record deserves a check as well. `WriteUninstallEntry` writes "Group" only when a program group is made, while "DisplayName" is written regardless. Expecting zero values of the first name and one of the second shows that clearing the boxes drops the group and still leaves the program registered for removal. A stale "Group" value would give the uninstaller a group that this install never made.

Finally, the fake starter is handed to the completion page before `NoButton` is clicked, so that a wrong start would be recorded and no real program would run; the expected count is zero. One point still has to be checked when the tests run: the second uninstall row opens another message box after the first row's window has finished. I expect that to work, because the confirmation's box already opens after the first uninstall window has done its hand-over in the same test.

@@ -232,6 +232,37 @@
     QVERIFY(fake.starts[0].folder != dest);
   }
 
+  void declinedChoicesLeaveNoShortcutsAndStartNothing() {
+    SetupWindows setup;
+    Tfs2* destination = setup.destination();
+    destination->setSourceFolder(makeDistribution(*m_box));
+    const QString dest = m_box->root() + "/apps/Korvo Tilvara";
+    destination->Edit1->setText(dest);
+    destination->show();
+    // Both boxes start ticked, so one click clears each.
+    destination->CheckBox1->click();
+    destination->CheckBox2->click();
+    QVERIFY(!destination->CheckBox1->isChecked() && !destination->CheckBox2->isChecked());
+    QTest::mouseClick(destination->InstallButton, Qt::LeftButton);
+    // The install itself must have worked, or the missing shortcuts would prove nothing.
+    QCOMPARE(setup.completion()->TitleLabel->text(), "Installation Complete!");
+    QVERIFY(QFileInfo::exists(dest + "/tilvara.exe"));
+    QCOMPARE(QDir(m_box->desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+    // Only the two groups from init are there.
+    QCOMPARE(QDir(m_box->programs())
+                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+             QStringList({"accessories", "Games"}));
+    // The program is still registered for removal, but without a group.
+    QCOMPARE(recordValues().count("DisplayName"), size_t{1});
+    QCOMPARE(recordValues().count("Group"), size_t{0});
+
+    FakeStarter fake;
+    setup.completion()->setProcessStarter(fake.starter());
+    QTest::mouseClick(setup.completion()->NoButton, Qt::LeftButton);
+    QCOMPARE(fake.starts.size(), size_t{0});
+  }
+
   void completionPageListsFailures() {
     SetupWindows setup;
     // A plain file stands where a parent folder is needed, so the destination below it cannot be
@@ -273,7 +304,16 @@
     QCOMPARE(setup.destination()->Edit1->text(), m_box->root() + "/other/Korvo Tilvara");
   }
 
+  // The removal is the same for both answers to the reinstall question; only the start after it
+  // differs.
+  void uninstallWindowsHandOverAndRemove_data() {
+    QTest::addColumn<bool>("reinstall");
+    QTest::newRow("reinstall") << true;
+    QTest::newRow("no reinstall") << false;
+  }
+
   void uninstallWindowsHandOverAndRemove() {
+    QFETCH(bool, reinstall);
     // A real install comes first, giving the uninstaller files and records to remove. The result
     // is a list of failures, so an empty one means success.
     const InstallOptions options = sandboxOptions(*m_box, makeDistribution(*m_box));
@@ -292,24 +332,26 @@
 
     std::unique_ptr<QWidget> confirm(createUninstallConfirm());
     auto* tu2 = qobject_cast<Tu2*>(confirm.get());
-    // The same fake goes on recording, so the start made by this window is number 1 and the total
-    // becomes 2.
+    // The same fake goes on recording, so a start made by this window is number 1, after the
+    // hand-over at number 0.
     tu2->setProcessStarter(fake.starter());
     confirm->show();
     QString question;
     // Yes to the reinstall question makes the window start the running program again, this time
-    // without /U.
-    answerMessageBox(QMessageBox::Yes, &question);
+    // without /U; No must start nothing.
+    answerMessageBox(reinstall ? QMessageBox::Yes : QMessageBox::No, &question);
     QTest::mouseClick(tu2->YesButton, Qt::LeftButton);
     QCOMPARE(question, reinstallQuestion());
     // Removal is checked in both places: the destination folder on disk and the recorded values.
     QVERIFY(!QFileInfo::exists(options.destinationText));
     QCOMPARE(recordValues().size(), size_t{0});
-    QCOMPARE(fake.starts.size(), size_t{2});
-    QCOMPARE(fake.starts[1].program, QCoreApplication::applicationFilePath());
-    QCOMPARE(fake.starts[1].arguments, QStringList());
-    // The installer goes on from the same file, so it must stay.
-    QVERIFY(tu2->restartedAsInstaller());
+    QCOMPARE(fake.starts.size(), reinstall ? size_t{2} : size_t{1});
+    if (reinstall) {
+      QCOMPARE(fake.starts[1].program, QCoreApplication::applicationFilePath());
+      QCOMPARE(fake.starts[1].arguments, QStringList());
+    }
+    // After Yes the installer goes on from the same file, so it must stay.
+    QCOMPARE(tu2->restartedAsInstaller(), reinstall);
   }
 
  private:
